The colour-mode dial test looks at members alone, so a style that moved a layer or changed its sweep would go unnoticed. Check that the layers of each dial and style tested there stay as built, because recolouring must not disturb a dial's geometry.

MemberBytes pushes the bytes of each member and nothing for the layer that holds it. For every style, check builds one tree through Create and a second through Build, then runs the visitor on the second tree when the mode is not negative. The later comparison probably rests on those member entries, so it says nothing about the layers. A layer carries the start angle, sweep and value range that its members share, and a wrong value there distorts a dial whose members are all correct.

I add LayerBytes, which gives one entry per layer, and compare the two trees' layers before runMode touches the second one. That order matters. Create has already run the colour mode on its own tree, while the tree from Build is still native at that point. If I compared after the visitor, a visitor that changed a layer would change it in both trees, and the two would still agree.

Suppose a visitor wrongly turned a layer's sweep from 300 to 270 without touching a member. Under the present lines both trees end with 270, MemberBytes returns the same entries for both, and nothing fails. With the new lines the tree from Create holds 270 and the native tree holds 300, so the check fails and names the dial, the style and the layer index. This relies on the layer's serialised block containing the sweep, which it probably does. For a mode of -1 no visitor runs on the second tree, and the layers must match as well.

I could put the layer entries into MemberBytes instead, but then an index would no longer count members alone, and the comparison would still come after the visitor. The layer counts need an ASSERT_EQ before the loop, because one index reads both lists. The colour modes are documented as recolouring the elements of a tree, so the layers should already match for every style.

@@ -34,6 +34,15 @@
     for (GGroup* layer : root->Layers())
         for (GMember* m : layer->Children())
             out.push_back(factory_test::Bytes(*m));
+    return out;
+}
+
+// The counterpart for the layers that MemberBytes leaves out: one entry per layer, in tree order.
+Bytes LayerBytes(GDataRoot* root)
+{
+    Bytes out;
+    for (GGroup* layer : root->Layers())
+        out.push_back(factory_test::Bytes(*layer));
     return out;
 }
 
@@ -103,6 +112,14 @@
         for (int style = 0; style < int(modes.size()); ++style) {
             std::unique_ptr<GDataRoot> built(preset.Create(160, 160, style));
             std::unique_ptr<GDataRoot> expected(preset.Build(160, 160, style));
+            // A colour mode recolours members and leaves the layers as built. This is compared
+            // while the second tree is still native: after the visitor, a layer changed by the
+            // mode would be changed in both trees and go unnoticed.
+            const Bytes shown = LayerBytes(built.get()), native = LayerBytes(expected.get());
+            ASSERT_EQ(shown.size(), native.size()) << name << " style " << style;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_TRUE(shown[i] == native[i]) << name << " style " << style << " layer " << i;
+
             // A negative entry skips the visitor, so Create is compared with the plain result of
             // Build.
             if (modes[size_t(style)] >= 0)
